Gems in the exported GLB preview look like glossy opaque plastic. Their material has a colour and a low roughness, but nothing tells a viewer that light passes through the stone, so a diamond and a sapphire differ only in colour. Stones whose batch name identifies a known transparent gem kind should let light through and refract it according to their kind, over a depth that matches the stone. Metal, and gems whose kind cannot be recognised as transparent, should keep their present material. Viewers without support for these effects must still open the file and show the gems as they do today.

The material of a batch is built from three values in `pbrMetallicRoughness`: the base colour with its alpha fixed at 1.0, a metallic factor, and a roughness factor. A gem differs from metal only in the last two, 0.0 against 1.0 and 0.05 against 0.22. In glTF terms that describes a smooth, opaque dielectric, which is why a stone looks like coloured plastic.

Core glTF has no value for this. The closest is alpha blending, but a blended surface only shows what lies straight behind it, and it would also fade the highlights that make a stone look polished. The fixed 1.0 alpha therefore stays. The right tools are the ratified material extensions: `KHR_materials_transmission` lets light through, `KHR_materials_ior` gives the index of refraction, and `KHR_materials_volume` gives the surface a thickness so that the light is really bent.

All three are optional for a reader. I list them under `extensionsUsed` and deliberately not under `extensionsRequired`, because a viewer that does not know a required extension must refuse the file. With the optional listing, such a viewer ignores the `extensions` object and falls back to `pbrMetallicRoughness`, whose values I leave alone. It then draws the gems as it does today.

The index has to come from the gem kind, and the exporter has no field for that. A `Batch` carries a name, a colour and a kind number, where 1 only means gem. The name does hold the information: stone batches are called "stones <key>[ <gem>]", for example "stones round_1.00" or "stones oval_1.40 pink_sapphire". Guessing the kind from the colour would be worse, because several red or blue stones have similar colours and quite different indices.

`refractiveIndexOf` reads that name. It requires the "stones " prefix, skips the share key, and passes whatever follows the next space to `findGemKind`, which already handles letter case, dashes, blanks and the aliases. When no gem follows the key, it looks up "diamond", in line with the stone record, where an empty kind means diamond. The catalogue's own key is then matched against a small table of indices.

The table belongs beside the exporter's other constants, since the catalogue row has only a key, a name and a display colour. I use usual mid-range values for each mineral, such as 2.417 for diamond, 1.77 for the sapphires and 1.58 for emerald. Real stones vary in the second decimal, which nobody can see in a preview. Some keys in the table are the plain names of common gems, and they still have to be checked against the full catalogue. A row with no matching kind is harmless, because it is never reached.

A kind that is missing from the table gives an index of 0 and keeps the opaque material. That is the safer default, because pearl or turquoise drawn as clear glass would be a worse error than a clear stone drawn opaque. The same applies to a gem batch named after a block in an opened file. Such a name can be anything, so without the prefix I do not try to interpret it.

The thickness comes from the mesh's bounding box. For an ordinary cut the smallest side is the depth from table to culet, so `gemExtensions` takes the smallest of the three components of the box's diagonal. glTF defines the thickness in the coordinate space of the mesh and applies the node's transforms to it. The value therefore stays in the mesh's own units, and an instance that scales the stone scales its thickness too. Converting it to metres here would apply the scale twice.

A box is not always available. The comment on `MeshSize` says that only bounds are known before meshes are creased, and a default `BoundingBox` is invalid because its minimum lies above its maximum. Gems are probably never creased by today's callers, but the exporter should not depend on that. `gemExtensions` checks `isValid()`, which also rejects coordinates that are not finite, and leaves out the volume in that case. The stone still transmits light, only as a thin surface, and no null or negative thickness reaches the JSON.

Take a gem batch named "stones round_1.00" whose mesh box measures 2 by 2 by 1.2. Today its material has a metallic factor of 0.0 and a roughness of 0.05 and nothing else besides the name and colour. With the new code it also carries an `extensions` object with a `transmissionFactor` of 1.0, an `ior` of 2.417 and a `thicknessFactor` of about 1.2. The document then lists the three extension names.

Take instead "stones oval_1.40 pink_sapphire" with the same box. Today it differs from the diamond only in its colour, while the new code gives it an `ior` of 1.77. The base colour needs no adjustment, because transmission multiplies the light that passes through by the base colour, so the sapphire tints what is seen behind it. A batch called "Ring block" with kind 1 gets an index of 0 and the same material as now.

glTF demands that every extension used anywhere in the file is named in `extensionsUsed`, once each. Several gem batches usually share the same names, so the writer collects them in a `std::set` as the materials are made. That removes duplicates and keeps the order stable from run to run. glTF also forbids empty arrays, so the key is written only when the set has entries. A scene of plain metal therefore gets neither the key nor an `extensions` object.

The JSON is printed once to measure the room kept for it and again when it is filled in, so anything whose length changed between the two printings could be a problem. The extension data does not change. It is computed in `add` and stored in `materials_` and `extensionsUsed_`, and `text` only copies it into the document, so both printings spend the same number of characters on it.

A test should export a document with a metal batch, an unnamed-kind stone batch, a pink sapphire batch and a gem batch with an arbitrary name. It should check the `ior` of the two recognised stones, the thickness against the smallest side of the mesh box, and the absence of `extensions` on the other two materials. It should also check that `extensionsUsed` holds each name once, that `extensionsRequired` is absent, and that a scene of metal alone has no `extensionsUsed` at all.

@@ -1,10 +1,14 @@
 #include "kernel/docio/glb_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,52 @@
 constexpr int kFloat = 5126;
 constexpr int kUnsignedInt = 5125;
 constexpr double kCreaseDegrees = 35.0;
+
+// The transparent gem kinds by catalogue key, each with its usual index of
+// refraction (the middle of the mineral's range: a preview shows no finer
+// difference). A kind that is not here, such as an opaque one, keeps an
+// opaque material.
+struct GemIndex {
+    std::string_view key;
+    double index;
+};
+constexpr GemIndex kGemIndices[] = {
+    {"diamond", 2.417},
+    {"moissanite", 2.65},
+    {"cz", 2.15},
+    {"ruby", 1.77},
+    {"sapphire", 1.77},
+    {"pink_sapphire", 1.77},
+    {"yellow_sapphire", 1.77},
+    {"garnet", 1.76},
+    {"spinel", 1.72},
+    {"tanzanite", 1.69},
+    {"peridot", 1.67},
+    {"tourmaline", 1.63},
+    {"blue_topaz", 1.62},
+    {"morganite", 1.59},
+    {"emerald", 1.58},
+    {"aquamarine", 1.58},
+    {"amethyst", 1.55},
+    {"citrine", 1.55},
+};
+
+// The index of refraction of the gems in a batch named
+// "stones <key>[ <gem>]", where no gem means diamond. 0 when the name tells
+// no transparent kind: a batch of an opened file may carry any block's name.
+double refractiveIndexOf(std::string_view batchName) {
+    constexpr std::string_view kPrefix = "stones ";
+    if (!batchName.starts_with(kPrefix)) return 0;
+    batchName.remove_prefix(kPrefix.size());
+    const std::size_t space = batchName.find(' ');
+    const std::string_view gem =
+        space == std::string_view::npos ? std::string_view("diamond") : batchName.substr(space + 1);
+    const GemKind* kind = findGemKind(gem);
+    if (!kind) return 0;
+    for (const GemIndex& row : kGemIndices)
+        if (row.key == kind->key) return row.index;
+    return 0;
+}
 
 // The batches the preview shows: a built document's production mesh as its
 // one metal, with the gems; otherwise every batch, metal creased. Meshes are
@@ -56,6 +106,22 @@
     return true;
 }
 
+// The material extensions that let light through a gem and bend it by
+// `index`. The thickness is the smallest side of the mesh's box, for a cut
+// stone its depth; glTF takes it in the mesh's own space and applies the
+// nodes' transforms to it, so it stays in the mesh's units. Without a valid
+// box the gem is see-through but has no volume.
+json gemExtensions(double index, const BoundingBox& box) {
+    json extensions = json::object();
+    extensions["KHR_materials_transmission"]["transmissionFactor"] = 1.0;
+    extensions["KHR_materials_ior"]["ior"] = index;
+    if (box.isValid()) {
+        const Vector3 sides = box.diagonal();
+        extensions["KHR_materials_volume"]["thicknessFactor"] = std::min({sides.x, sides.y, sides.z});
+    }
+    return extensions;
+}
+
 // What the layout needs of a batch's mesh: its sizes and box. Before the
 // meshes are creased only bounds are known: `boxKnown` is false and the
 // counts are the most creasing can give.
@@ -102,6 +168,8 @@
 
     std::vector<Entry> entries_;
     json materials_ = json::array(), meshes_ = json::array(), nodes_ = json::array();
+    // The names of the extensions the materials use, each once.
+    std::set<std::string> extensionsUsed_;
 };
 
 void GlbWriter::add(std::size_t slot, const Batch& batch, const MeshSize& size) {
@@ -114,6 +182,14 @@
         {"baseColorFactor", {double(batch.colour[0]), double(batch.colour[1]), double(batch.colour[2]), 1.0}},
         {"metallicFactor", gem ? 0.0 : 1.0},
         {"roughnessFactor", gem ? 0.05 : 0.22}};
+    // The values above stay as they are for viewers that do not know the
+    // extensions; the others tint the light passing through by the colour.
+    const double index = gem ? refractiveIndexOf(batch.name) : 0.0;
+    if (index > 0) {
+        json extensions = gemExtensions(index, size.box);
+        for (const auto& extension : extensions.items()) extensionsUsed_.insert(extension.key());
+        material["extensions"] = std::move(extensions);
+    }
     materials_.push_back(std::move(material));
     meshes_.push_back({{"name", batch.name}});
     const int meshIndex = static_cast<int>(meshes_.size()) - 1;
@@ -199,6 +275,8 @@
         {"meshes", &meshes}, {"materials", &materials_}, {"accessors", &accessors}, {"bufferViews", &views}};
     for (const auto& [key, array] : arrays)
         if (!array->empty()) doc[key] = *array;
+    // Used but not required: a viewer without them still opens the file.
+    if (!extensionsUsed_.empty()) doc["extensionsUsed"] = extensionsUsed_;
     if (binSize != 0) doc["buffers"] = json::array({{{"byteLength", binSize}}});
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
